When a picture's reservation times out, the error says only that there was no room within so many seconds. It does not say whether other reservations were ahead, the decodes at once were used up, or memory was short, so nobody can tell which limit to look at. The timeout error should name whichever of these held when the wait ended, after its present wording. The sizes in the refusal of an oversized picture must also make sense: today a request near the 64-bit limit reads as 0 MiB, and two different sizes can read as the same number.

A reservation that runs out of patience returns a single sentence built from `patience_` alone. The predicate `my_turn`, however, is a conjunction of three separate conditions: the ticket is at the front of `queue_`, `running_` is below `at_once_`, and `reserved_ + bytes` fits in `capacity_`. The message drops which of them failed, although each one points to a different remedy. A shortage of bytes suggests decoded pictures that are slow to be uploaded, while a full set of running decodes suggests slow decoding.

The information is easy to get at the right moment. When `wait_for` returns false, the predicate has just been evaluated for the last time and the mutex is held again. Reading `queue_`, `running_` and `reserved_` in that branch therefore gives exactly the state that made the reservation fail. If the caller asked `reserved()` and `waiting()` afterwards, it would take the lock again and could see numbers that have already changed, so the text has to be made here.

I take the snapshot into a small local struct, `Shortage`, and let a free function turn it into text. The alternative is a function with five integer parameters, where two counts of the same type could be swapped without the compiler noticing. Designated initializers name each value at the point where it is read. Both the struct and the function fit in the anonymous namespace, so the class declaration stays as it is.

The order of operations matters in one place. The number of reservations ahead is the distance from the start of `queue_` to this ticket, so it has to be taken before the ticket is erased. The iterator found for that can then be used for the erase as well. The notification after the erase stays, because the next ticket may have become the front.

The detail can't come out empty. The wait fails only if at least one of the three conditions is false, and the three clauses are their exact negations: `ahead > 0`, `running >= at_once`, and `wanted > free`, where `free` is `capacity_ - reserved_`. That subtraction should not wrap, because bytes are reserved only after the check that they fit. Several conditions can fail together, so I list all that apply instead of choosing one. The queue clause is needed even though it will probably be rare: two reservations with nearly the same deadline can wake in either order, and the later one may then find the earlier one still in front while its own bytes would fit.

Take a budget of 10 MiB with two decodes at once and a patience of 50 ms, where one decode holds 8 MiB and a request for 5 MiB arrives. The present text is "no room to decode it within 0.05 s". The new text is "no room to decode it within 0.05 s: 5 MiB needed but 2 MiB free". If the same budget allowed one decode at once, the ending would be "1 of 1 decodes running, 5 MiB needed but 2 MiB free". The original words stay at the front, so anything that looks for them as a substring still finds them; a comparison with the complete timeout text would have to be adapted, and that is worth checking.

The sizes need care too, because `whole_mib` adds `(1 << 20) - 1` before it shifts. For a request of the largest 64-bit value the sum wraps to 1048574, and the shift gives 0, so the refusal claims that the picture takes 0 MiB and that this is more than the budget. Shifting first and then adding one for a remainder can't wrap, and it gives 17592186044416 for that input. For 0, 1 and 1048577 bytes the results remain 0, 1 and 2.

The second problem is that the refusal rounds both sides up. With a capacity of 1.5 MiB and a request of 1.75 MiB, it says 2 MiB is more than 2 MiB. What is needed should be rounded up and what is available should be rounded down; then a need that exceeds the room always prints as the larger number, and this request reads as 2 MiB against 1 MiB. The same pair of roundings serves the timeout text. The cost is that room below one MiB prints as 0 MiB, which I accept because it never overstates the room. The process-wide budget is 448 MiB exactly, so its capacity prints as before.

Which requests succeed, how long they wait and the order in which they are served all stay the same, since `my_turn` and the comparison with `capacity_` are untouched. Only the returned strings differ.

Tests should pin down a timeout caused by bytes alone, one caused by the number of decodes alone, and one with both causes. They should also refuse the largest 64-bit request and a request that exceeds a fractional capacity by less than one MiB. The queue clause depends on which thread wakes first, so I would not demand it in a test that relies on timing.

@@ -1,11 +1,15 @@
 /*
  * Limits the bytes held by decoded pictures and the number of decodes running at once, with one
  * mutex over the counts and the ticket queue. A reservation waits its turn and yields a lease;
- * keeping part of it ends the decode, and destroying the lease returns what is left.
+ * keeping part of it ends the decode, and destroying the lease returns what is left. A reservation
+ * that gives up says what it still lacked: its turn, a free decode, or bytes.
  */
 #include "launcher/gui/work/decode_budget.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,8 +20,40 @@
 namespace {
 
 std::uint64_t whole_mib(std::uint64_t bytes) {
-  // Rounds up: 1 byte gives 1 MiB and 1048577 bytes give 2, while 0 stays 0.
-  return (bytes + (1 << 20) - 1) >> 20;
+  // Rounds up: 1 byte gives 1 MiB and 1048577 bytes give 2, while 0 stays 0. Shifting before
+  // adding keeps sizes near the 64-bit limit from wrapping round to 0.
+  const bool remainder = (bytes & ((1 << 20) - 1)) != 0;
+  return (bytes >> 20) + (remainder ? 1 : 0);
+}
+
+std::uint64_t full_mib(std::uint64_t bytes) {
+  // Rounds down, for the room there is: a need that exceeds it then always reads as more.
+  return bytes >> 20;
+}
+
+// What a reservation found when it gave up.
+struct Shortage {
+  std::size_t ahead;       // reservations still waiting in front of it
+  std::ptrdiff_t running;  // decodes in flight
+  std::ptrdiff_t at_once;  // the most that may be in flight
+  std::uint64_t wanted;    // the bytes it asked for
+  std::uint64_t free;      // the bytes that were not reserved
+};
+
+// Names every condition that kept the reservation waiting, as more than one can hold.
+std::string describe(const Shortage& shortage) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  if (shortage.ahead > 0) add(fmt::format("{} still waiting ahead of it", shortage.ahead));
+  if (shortage.running >= shortage.at_once)
+    add(fmt::format("{} of {} decodes running", shortage.running, shortage.at_once));
+  if (shortage.wanted > shortage.free)
+    add(fmt::format("{} MiB needed but {} MiB free", whole_mib(shortage.wanted),
+                    full_mib(shortage.free)));
+  return text;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
   if (bytes > capacity_)
     return std::unexpected(
         fmt::format("it would take {} MiB to decode, more than the {} MiB for it", whole_mib(bytes),
-                    whole_mib(capacity_)));
+                    full_mib(capacity_)));
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = next_ticket_++;
   queue_.push_back(ticket);
@@ -60,11 +96,22 @@
     return queue_.front() == ticket && running_ < at_once_ && reserved_ + bytes <= capacity_;
   };
   if (!changed_.wait_for(lock, patience_, my_turn)) {
+    // The lock is still the one my_turn last failed under, so these are the values it saw. The
+    // place in the queue has to be read before the ticket is erased.
+    const auto mine = std::ranges::find(queue_, ticket);
+    const Shortage shortage{
+        .ahead = static_cast<std::size_t>(mine - queue_.begin()),
+        .running = running_,
+        .at_once = at_once_,
+        .wanted = bytes,
+        .free = capacity_ - reserved_,
+    };
     // A ticket left behind would block everyone after it.
-    queue_.erase(std::ranges::find(queue_, ticket));
+    queue_.erase(mine);
     changed_.notify_all();  // the next in line may be the front now
-    return std::unexpected(fmt::format("no room to decode it within {:g} s",
-                                       std::chrono::duration<double>(patience_).count()));
+    return std::unexpected(fmt::format("no room to decode it within {:g} s: {}",
+                                       std::chrono::duration<double>(patience_).count(),
+                                       describe(shortage)));
   }
   queue_.pop_front();
   reserved_ += bytes;
